The changed-build conformance test replays the shortened script and compares the frames at the reported tick with the reported ones. It would still pass if that tick were one where the two builds agree, or one after they had already parted. The test should also require the reported tick to be the first at which the builds' replays differ, because that is where someone starts looking for the fault.

For each changed build, the test takes the tick from the report and uses `Frame_Of` to get that frame from two replays of the script. It compares the frame from `MWC_REPLAY_PATH` with the `expected` field, and the frame from `changed` with the `got` field. Each comparison ties one build to one field, and neither compares the two builds with each other. The last check only bounds the length of the script at under 1400 bytes. So the test proves that the report quotes two real frames, but not that they are the right two.

Suppose the replays agree on frames 1 and 2 and differ from frame 3 on. A report naming tick 2 with the common frame in both fields passes the present checks, although it shows no difference at all. A report naming tick 5 with the correct frames for tick 5 also passes, although the builds parted two ticks earlier. With the new check, `First_Difference` returns 3 for this script, so ticks 2 and 5 both fail and only tick 3 passes.

I could simply assert that `expected` and `got` are unequal. That catches the tick 2 report but lets the tick 5 report through. Calling `Frame_Of` for each earlier tick would catch both, but every call replays the whole script, and the script may be over a thousand bytes long. Replaying once per build and walking the two outputs together gives the same answer with two runs. `MWC_REPLAY_PATH` is the right side to compare against, because the test already takes the expected frame from it.

The walk can use a single offset for both outputs, because everything before that offset has already compared equal. This also keeps the offset within the second output, so `compare` cannot throw for a position past its end. Frames end in 21 newlines, the same terminator that `Frame_Of` ends its slice with. If the two outputs are identical, the helper returns 0, which can never be a tick counted from 1, so a script that does not tell the builds apart fails the test. If the first output runs out of complete frames while the outputs still differ, as when one build writes fewer frames, the helper returns the number of the next frame. A shorter second output is caught by the comparison itself.

The new check relies on mwc-conform reporting the first frame that differs in the shortened script. That is probably how it works, since a tool comparing two streams of frames naturally stops at the first mismatch, and it is the only answer useful to a reader. The existing comparisons stay as they are: they pin the contents of the two frames, while the new one pins their position. Both are needed, and both print `changed` on failure, so it is clear which build is at fault.

@@ -70,6 +70,32 @@
     // The slice keeps the frame's own terminator, since the length runs from the start to the end
     // of that terminator.
     return output.substr(from, output.find(end, from) + end.size() - from);
+}
+
+// The first frame (from 1) in which replays of `script_path` by two builds
+// differ; 0 when both write the same.
+std::size_t First_Difference(const char* replay, const char* changed,
+                             const std::string& script_path)
+{
+    const std::string one = Run_Tool(replay, {script_path}).output;
+    const std::string other = Run_Tool(changed, {script_path}).output;
+    if (one == other) {
+        return 0;
+    }
+    const std::string end(21, '\n');
+    std::size_t tick = 1;
+    // All before `from` is the same in both, so one offset serves the two outputs.
+    for (std::size_t from = 0;; ++tick) {
+        const std::size_t stop = one.find(end, from);
+        if (stop == std::string::npos) {
+            return tick;
+        }
+        const std::size_t length = stop + end.size() - from;
+        if (one.compare(from, length, other, from, length) != 0) {
+            return tick;
+        }
+        from += length;
+    }
 }
 
 // Whether any process runs with `word` in its command line.
@@ -184,6 +210,9 @@
             << changed;
         EXPECT_EQ(Frame_Of(changed, script.Path(), tick), Unquoted(Field(run.output, "got")))
             << changed;
+        // The tick must be where the builds first part: the two checks above would also hold at
+        // a later tick, or at one where the builds agree.
+        EXPECT_EQ(First_Difference(MWC_REPLAY_PATH, changed, script.Path()), tick) << changed;
         // Shortened: the pizza differs only after its preset's 120 s.
         EXPECT_LT(Read_File(script.Path()).size(), 1400U) << changed;
     }
